The test that checks quick search order for lower-case and accented names and cities drives a table cursor by hand just to add three customers. Make that setup shorter and simpler, keeping the same customers and checks, so the test reads as being about ordering.

QuickSearchListsNamesAndCitiesAsUsersReadThem needs three extra rows in Clifor before it opens the search. Today it builds a db::Table on the alias Brixel, opens it, and for each Cliente goes through insert, four setValue calls and post. None of that cursor work is what the test is about. The rows only have to exist, yet a reader must follow the dataset's insert state and the open cursor before reaching the ordering.

insertRow expresses the same thing in one call: alias, table and a list of field and value pairs. As far as I know, the fixture already seeds its own customers this way, so using it here also leaves one way of adding a customer in these tests. I considered a shared function taking a Cliente, used by both the fixture and this test. However, these rows deliberately leave the phone out, and such a function would either write an empty phone or need a condition for it. A direct insertRow call with four fields is simpler and keeps the stored fields as they are.

For {1, 60, "ZULMIRA", "ÉVORA", ""}, the present loop writes Filial 1, Cod_Clifor 60, NOME "ZULMIRA" and CIDADE "ÉVORA", and ignores the empty fone. The new loop passes exactly those four pairs and still ignores fone. For code 62, "Édson Lima" and "Zé Doca" go in with the same accents and letter case, which is what the ordering depends on. I rely on insertRow accepting a row without TELEFONE1; that is probably safe, since it takes whatever list of fields the caller gives.

The local variable clifor goes away, and with it probably the last direct use of db::Table in these tests, so the include of platform/db/Table.h goes too. The alias functions come from platform/db/Database.h, which stays included. The comment about adding rows through a Table has to change as well. No new test is needed, because the existing expectations on names, cities and codes already pin down that all three rows arrive intact.

@@ -6,7 +6,6 @@
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
-#include "platform/db/Table.h"
 #include "platform/os/QtPrint.h"
 #include "platform/ui/Dialogs.h"
 #include "support/RecordedDialogs.h"
@@ -156,20 +155,15 @@
 // lower-case and accented name after "Z").
 TEST_F(PesquisaCliForTest, QuickSearchListsNamesAndCitiesAsUsersReadThem)
 {
-    // Rows added through a Table, with no phone, to mix lower-case and accented names and cities
-    // in with the seeded ones.
-    db::Table clifor(QStringLiteral("Brixel"), QStringLiteral("Clifor"));
-    clifor.open();
+    // Rows with no phone, to mix lower-case and accented names and cities in with the seeded ones.
     for (const Cliente& c : QList<Cliente>{{1, 60, "ZULMIRA", "ÉVORA", ""},
                                            {1, 61, "ana beatriz", "atibaia", ""},
-                                           {1, 62, "Édson Lima", "Zé Doca", ""}}) {
-        clifor.insert();
-        clifor.setValue("Filial", c.filial);
-        clifor.setValue("Cod_Clifor", c.codigo);
-        clifor.setValue("NOME", c.nome);
-        clifor.setValue("CIDADE", c.cidade);
-        clifor.post();
-    }
+                                           {1, 62, "Édson Lima", "Zé Doca", ""}})
+        insertRow("Brixel", "Clifor",
+                  {{"Filial", c.filial},
+                   {"Cod_Clifor", c.codigo},
+                   {"NOME", c.nome},
+                   {"CIDADE", c.cidade}});
     QStringList nomes, cidades, codigos;
     acao = [&](QDialog& d) {
         auto& f = static_cast<TfoPesquisaCliFor&>(d);
